The equipment map tab and the location tab of a single equipment throw away widgets that are still good. When markers or the device position arrive, the plan or map on screen is built again, so a zoomed plan starts over. On the location tab, one marker replaces every location, plans included.

Maps and plans should stay in place while they still show the same location and picture, and take new markers, positions, names and pins where they stand. The full-screen map should open at the centre and zoom its card currently has.

Both tabs have the same fault in two forms. In EquipmentMapView, askPosition() and rebuildMarkers() clear m_shownKey before they call rebuild(). With the key empty, the test against m_shownKey cannot succeed, so the shown widget is hidden, deleted later and built anew. In EquipmentLocationView, rebuild() calls deleteLater() on every item and creates the whole column again whenever it gets past its early return.

The map tab has a stated reason for clearing the key after the device position arrives. The card's tap handler captures centre and zoom by value when the card is created, so an existing card would open its full-screen map at the old centre. A new card is the workaround. The price is paid by plans too: a PlanViewItem does not use the device position at all in this function, yet it is replaced, and with it the zoom and pan the user has chosen.

Clearing the key in rebuildMarkers() has even less to gain. The branch for an unchanged key already passes shownMarkers() to the map, and the tap handler works out its markers when the tap happens. For a map, the clearing only swaps one web page widget for another. For a plan, it throws away the user's view because the equipment list has changed.

The captured centre is also wrong in a case that the clearing does not cover. Suppose location 12 has a map centred on 48, 2 with zoom 14, no device position is known, and a reload of the locations brings the centre 45, 5. The key is "map_12" before and after, so the present code calls m_map->setInputs() with 45, 5 and returns. The card on screen moves, but a tap still opens the full-screen map at 48, 2.

So the centre and zoom belong in MapCard, not in a closure. I let the card create its GoogleMapView, remember the centre and zoom it was last given, and pass them to the tap handler. A setInputs() on the card updates the remembered values and the map together, so the two cannot drift apart. In the example above, the card then holds 45, 5 and the full-screen map opens there.

An alternative is to have the tap handler look up the selected location in the bloc and compute the centre again. That would work for EquipmentMapView, but the location tab shows several maps at once and would need its own lookup by id. Keeping the values in the card serves both views with the same few lines, and it needs no new member in either view, which matters because their classes are declared in the header.

With that in place, both clear() calls can go. When the position arrives, rebuild() finds the key unchanged and hands the new centre to the card. The shown widget is held as a QPointer<QWidget>, so I have to cast it to MapCard. The cast is safe because m_map is set in one branch only, the one that stores a card in m_shown, and it is reset to null before either branch runs.

A plan needs a little more care. Until now a marker rebuild also gave the plan the latest Location, as a side effect of building it again. If I only stop rebuilding it, pins moved by a reload could stay where they were. PlanViewItem has setLocation(), documented to start again for another location unless it shows the same plan, so I call it in the unchanged-key branch. It probably refreshes the pins in that case, and I want to confirm this in its implementation. The plan's services also carry the equipment bloc, whose changes the pins are documented to follow.

The heading has the same kind of staleness. m_name is set only after the early return, so a location that is renamed while its key stays the same keeps its old name above the map. I move the text and its visibility in front of the key test. The visibility depends only on whether the location has a map, so setting it on each call gives the same answer as before.

The location tab needs more than a dropped line, since its items are bare widgets that remember nothing. I give them a small class, LocationItem, that holds its location, its name label and, for a map, its card. It answers whether it can show a given location. The id and imageUrl must match, and a plan must also have the same imageBase64Decrypted and layer, because EquipmentLocationImageView takes its location only at construction here. A map accepts a different centre, zoom or name in place.

Take an equipment with locations 4 and 9, both with a picture address, and 11 with a map, whose marker is ready after the locations have been shown. Under the present lines all three items are deleted and created again, and the pictures of 4 and 9 are probably fetched a second time. Under the new lines the three items are kept, the two plans receive only their unchanged names, and the map of 11 gets the marker through its card.

The order of the column has to survive reuse. The first item goes right after the empty text, at index 3 when progress, failure and empty text are at 0, 1 and 2. If a reload drops 4 and leaves 9, the item for 9 is found at index 4, taken out of the layout and inserted at 3, and the one for 4 slips behind it. Whatever no location has claimed is hidden and then deleted later. Hiding it at once matters because deleteLater() waits for the event loop, and a stale item would otherwise stay visible in the column until then. An item that already stands at the right index is not moved.

One consequence deserves a mention. A plan picture that failed to load used to get a second chance by accident when the marker arrived after it, and that chance disappears. I accept this, since the accident depended on timing and also fetched again every picture that had loaded properly. The m_markersChanged flag stays as it is, because rebuild() still returns early for equal locations and the marker would otherwise not reach the maps.

A test should pin down identity. For the map tab, the pointer from plan() should be the same after a new equipment list and after a device position, and map() likewise, with the position as the new centre of its page. For the location tab, a counting fetch should see no further calls when the marker arrives, and a reload that changes only a layer should replace that one plan. A tap on a card after its location's centre has changed should open the full-screen map at the new centre.

@@ -3,7 +3,8 @@
  * equipment and for a single one. Free functions turn the models into colours, addresses, images
  * and markers, and the widgets below are built from these. The two larger views send events to the
  * location bloc, watch its state and bring their widgets in line with it in their own rebuild(),
- * which replaces a map or picture only when what it depends on has changed. Pictures, markers and
+ * which hands new markers, centres and names to the widgets that stand, and replaces a map or
+ * picture only when another location or another picture is to be shown. Pictures, markers and
  * the device position arrive from detached coroutines, which hold a copy of m_alive and test it
  * after a wait before they touch the view again.
  */
@@ -49,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace tarvik {
 
@@ -170,24 +172,37 @@
     return box;
 }
 
-// A card that opens the full-screen map on a tap; the map under it takes no taps.
+// A card that opens the full-screen map on a tap; the map under it takes no taps. It remembers the
+// centre and zoom its map was last given, so that the full screen opens on what the card shows.
 class MapCard final : public QWidget
 {
 public:
-    MapCard(GoogleMapView *map, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_onTap(std::move(onTap))
+    using Open = std::function<void(MapPoint centre, double zoom)>;
+
+    MapCard(const MapServices &services, const QList<GoogleMapCustomMarker> &markers,
+            MapPoint centre, double zoom, Open onTap, QWidget *parent)
+        : QWidget(parent), m_map(new GoogleMapView(services, markers, centre, zoom, this)),
+          m_centre(centre), m_zoom(zoom), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("equipmentMapCard"));
         setAttribute(Qt::WA_StyledBackground);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        map->setParent(this);
         // The map lets mouse events through to the card beneath it, which is what makes
         // mouseReleaseEvent() below see the tap. Without it the map would take the tap and the
         // full screen would not open.
-        map->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(map);
+        m_map->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(m_map);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    GoogleMapView *map() const { return m_map; }
+
+    void setInputs(const QList<GoogleMapCustomMarker> &markers, MapPoint centre, double zoom)
+    {
+        m_centre = centre;
+        m_zoom = zoom;
+        m_map->setInputs(markers, centre, zoom);
     }
 
 protected:
@@ -195,11 +210,14 @@
     {
         // A press that is dragged off the card and released outside it opens nothing.
         if (rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+            m_onTap(m_centre, m_zoom);
     }
 
 private:
-    std::function<void()> m_onTap;
+    GoogleMapView *m_map;
+    MapPoint m_centre;
+    double m_zoom;
+    Open m_onTap;
 };
 
 double zoomOf(const Location &l)
@@ -210,6 +228,72 @@
 MapPoint locationCentre(const Location &l)
 {
     return mapPoint(l.map && l.map->lat ? *l.map->lat : 0, l.map && l.map->lng ? *l.map->lng : 0);
+}
+
+// One location of the detail's tab: its name over what shows it. A location without a picture
+// address gets a map centred on itself, and one with an address gets its plan drawn with the layer
+// over it.
+class LocationItem final : public QWidget
+{
+public:
+    LocationItem(const EquipmentMapServices &services, const Location &location,
+                 const QList<GoogleMapCustomMarker> &markers, MapCard::Open onTap, QWidget *parent)
+        : QWidget(parent), m_location(location), m_name(new QLabel(location.nom, this))
+    {
+        const EquipmentLook &look = equipmentLook();
+        setFixedHeight(300 + look.sectionGap);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, look.sectionGap, 0, 0);
+        column->setSpacing(4);
+        m_name->setObjectName(QStringLiteral("equipmentHeading"));
+        alignToReading(*m_name);
+        column->addWidget(m_name);
+        if (!location.imageUrl) {
+            m_card = new MapCard(services.map, markers, locationCentre(location),
+                                 zoomOf(location), std::move(onTap), this);
+            column->addWidget(m_card, 1);
+        } else {
+            column->addWidget(new EquipmentLocationImageView(location, services.fetch, this), 1);
+        }
+    }
+
+    // Whether setInputs() is enough to show `location` here. A map takes a new centre and zoom in
+    // place, but a plan loads its pictures once, so another picture needs another item.
+    bool canShow(const Location &location) const
+    {
+        if (location.id != m_location.id || location.imageUrl != m_location.imageUrl)
+            return false;
+        return m_card
+                || (location.imageBase64Decrypted == m_location.imageBase64Decrypted
+                    && location.layer == m_location.layer);
+    }
+
+    void setInputs(const Location &location, const QList<GoogleMapCustomMarker> &markers)
+    {
+        m_location = location;
+        m_name->setText(location.nom);
+        if (m_card)
+            m_card->setInputs(markers, locationCentre(location), zoomOf(location));
+    }
+
+private:
+    Location m_location;
+    QLabel *m_name;
+    MapCard *m_card = nullptr; // none for a plan
+};
+
+// Takes the first item that can show the location out of `items`; null when there is none. The
+// items must all be LocationItems, as those of EquipmentLocationView are.
+LocationItem *takeItemFor(const Location &location, QList<QPointer<QWidget>> &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        auto *item = static_cast<LocationItem *>(items.at(i).data());
+        if (item && item->canShow(location)) {
+            items.removeAt(i);
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -535,9 +619,7 @@
         if (!*alive)
             co_return;
         m_device = mapPoint(position.latitude, position.longitude);
-        // An existing card keeps the centre it was made with for its full-screen map. Clearing the
-        // key makes rebuild() create a new card, which then holds the device position.
-        m_shownKey.clear();
+        // An existing card takes the position as its new centre, for its full-screen map as well.
         rebuild();
     } catch (const std::exception &error) {
         // No position: the maps centre on their own centre.
@@ -572,7 +654,6 @@
     if (!*alive || generation != m_generation || !built)
         co_return;
     m_markers = std::move(*built);
-    m_shownKey.clear();
     rebuild();
 }
 
@@ -706,11 +787,19 @@
     const QString key = geographic ? QStringLiteral("map_") + QString::number(shown->id)
                                    : QString::number(shown->id) + u'_'
                     + shown->convertPath.value_or(QStringLiteral("svg"));
-    // Same location and same kind: the map takes the new markers, centre and zoom in place. A plan
-    // is left as it is.
+    // Set before the key is compared, since a location can be renamed while its widget stays.
+    m_name->setText(shown->nom);
+    m_name->setVisible(geographic);
+    // Same location and same kind: the map takes the new markers, centre and zoom in place, and a
+    // plan takes the location as it is now, which keeps the user's zoom while the plan is the same.
     if (key == m_shownKey && m_shown) {
-        if (m_map)
-            m_map->setInputs(shownMarkers(), centreOf(*shown), zoomOf(*shown));
+        // m_map is set only while the shown widget is a card.
+        if (m_map) {
+            static_cast<MapCard *>(m_shown.data())
+                    ->setInputs(shownMarkers(), centreOf(*shown), zoomOf(*shown));
+        } else if (m_plan) {
+            m_plan->setLocation(*shown);
+        }
         return;
     }
     m_shownKey = key;
@@ -722,24 +811,19 @@
     }
     m_map = nullptr;
     m_plan = nullptr;
-    m_name->setText(shown->nom);
-    m_name->setVisible(geographic);
     if (geographic) {
-        const QList<GoogleMapCustomMarker> markers = shownMarkers();
-        const MapPoint centre = centreOf(*shown);
-        const double zoom = zoomOf(*shown);
-        m_map = new GoogleMapView(m_services.map, markers, centre, zoom);
-        m_shown = new MapCard(
-                m_map,
-                [this, centre, zoom] {
+        auto *card = new MapCard(
+                m_services.map, shownMarkers(), centreOf(*shown), zoomOf(*shown),
+                [this](MapPoint centre, double zoom) {
                     // The markers are worked out at the moment of the tap, so they follow the
-                    // current search and filter, while centre and zoom are those the card was made
-                    // with.
+                    // current search and filter; centre and zoom are those the card has by then.
                     openFullscreenMap(m_services.navigator, m_services.map,
                                       uiText(u"Rechercher équipement"), shownMarkers(), centre,
                                       zoom, true);
                 },
                 this);
+        m_map = card->map();
+        m_shown = card;
     } else {
         m_plan = new PlanViewItem(m_plans, *shown, m_menuId, this);
         m_shown = m_plan;
@@ -879,50 +963,40 @@
         return;
     m_markersChanged = false;
     m_shownData = shown;
-    for (const QPointer<QWidget> &item : std::as_const(m_items)) {
-        if (item)
-            item->deleteLater();
-    }
-    m_items.clear();
+    // Each location first looks for an item that can show it among those that stand; what is left
+    // in `former` at the end shows nothing of the new list.
+    QList<QPointer<QWidget>> former = std::exchange(m_items, {});
     m_shown.clear();
-    const EquipmentLook &look = equipmentLook();
+    const auto openMap = [this](MapPoint centre, double zoom) {
+        openFullscreenMap(m_services.navigator, m_services.map, uiText(u"Rechercher équipement"),
+                          m_markers, centre, zoom, false);
+    };
     // Items go right after the empty text and before the stretch, which stays last and pushes them
-    // to the top. With progress, failure and empty text at 0, 1 and 2, the first item is inserted
-    // at 3 and the next at 4.
+    // to the top. With progress, failure and empty text at 0, 1 and 2, the first item stands at 3
+    // and the next at 4.
     int at = m_column->indexOf(m_empty) + 1;
     for (const Location &l : shown) {
-        auto *item = new QWidget(m_column->parentWidget());
-        item->setFixedHeight(300 + look.sectionGap);
-        auto *itemColumn = new QVBoxLayout(item);
-        itemColumn->setContentsMargins(0, look.sectionGap, 0, 0);
-        itemColumn->setSpacing(4);
-        auto *name = new QLabel(l.nom, item);
-        name->setObjectName(QStringLiteral("equipmentHeading"));
-        alignToReading(*name);
-        itemColumn->addWidget(name);
-        // A location without a picture address gets a map centred on itself, and one with an
-        // address gets its plan drawn with the layer over it.
-        if (!l.imageUrl) {
-            const MapPoint centre = locationCentre(l);
-            const double zoom = zoomOf(l);
-            auto *map = new GoogleMapView(m_services.map, m_markers, centre, zoom);
-            itemColumn->addWidget(new MapCard(
-                                          map,
-                                          [this, centre, zoom] {
-                                              openFullscreenMap(m_services.navigator,
-                                                                m_services.map,
-                                                                uiText(u"Rechercher équipement"),
-                                                                m_markers, centre, zoom, false);
-                                          },
-                                          item),
-                                  1);
-        } else {
-            itemColumn->addWidget(new EquipmentLocationImageView(l, m_services.fetch, item), 1);
+        LocationItem *item = takeItemFor(l, former);
+        if (item)
+            item->setInputs(l, m_markers);
+        else
+            item = new LocationItem(m_services, l, m_markers, openMap, m_column->parentWidget());
+        if (m_column->indexOf(item) != at) {
+            // A kept item has to leave its old place first; for a new one this does nothing.
+            m_column->removeWidget(item);
+            m_column->insertWidget(at, item);
         }
-        m_column->insertWidget(at++, item);
+        ++at;
         m_items.append(item);
         m_shown.append(l.id);
     }
+    for (const QPointer<QWidget> &item : std::as_const(former)) {
+        if (item) {
+            // Hidden at once, because deleteLater() waits for the event loop.
+            item->hide();
+            item->deleteLater();
+        }
+    }
 }
 
 } // namespace tarvik
